When the provider's text for an error code is empty or holds just spaces, tabs and line ends, GetLastErrorMessage hands that text back, so an error reply can carry a message that says nothing. Such a text should count as no message and give the usual "Error". Texts with real content must still come back untrimmed, because users rely on the message to understand a failure.

GetLastErrorMessage calls FormatMessageA with FORMAT_MESSAGE_ALLOCATE_BUFFER, takes the pointer into `owned`, and falls back to "Error" only when that pointer is null. The null check assumes that an allocated text always says something. A provider can also allocate a text and leave it empty, or put nothing but a line end in it, and then the function converts that text and returns it as the message. The CMS verification code passes this result straight into an error reply next to the error code, so a person reading the reply sees a blank where the explanation should be. The function is declared to return "Error" when the provider has no text, and a blank text is such a case in all but form.

I want the fallback to depend on whether the text has any visible content. A small helper in the anonymous namespace, `hasMessage`, answers that: it is false for null, and otherwise looks for a character that is not a space, tab, carriage return or line feed. With the provider answering "\r\n", the present code returns "\r\n", whereas the new code returns "Error". With "Access is denied.\r\n", both return the whole text with its line end, since the helper only inspects the characters and never alters them.

The count that FormatMessageA returns looks like a simpler signal, but it would not settle the matter. For "\r\n" that count would be 2, which is indistinguishable from a short real message. Trimming the text and then testing for emptiness would catch the blank case, but it would tempt me to return the trimmed text, and callers are promised an untrimmed one. Testing the converted UTF-8 string would also work, but the four characters are plain ASCII, so checking before AnsiToUtf8 gives the same answer and skips a pointless conversion.

Ownership needs care, because a blank text is still an allocation that has to go back through LocalFree. The check therefore comes after `owned` has been constructed, so the early return releases the buffer just as the normal path does. A null pointer has to be ruled out before a std::string_view is built from it, which is why the helper tests for null first. The set of blank characters is deliberately short: a text made only of some other invisible character, such as a non-breaking space, is still returned as it is. The comment that ties "Error" to a null pointer alone also has to change, because it would otherwise be false.

A test should replace FormatMessageA with a function that allocates a chosen text. It should pin "Error" for a null pointer, for an empty text and for " \t\r\n", and an unchanged result for a message with leading spaces and a trailing line end. It should also count LocalFree calls, expecting exactly one for each blank text that was allocated.

@@ -8,6 +8,7 @@
 #include "crypto/crypto.h"
 
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "crypto/pieces.h"
@@ -43,6 +44,18 @@
     void operator()(char* text) const noexcept { cryptoApi().LocalFree(text); }
 };
 
+// What a message text may consist of without saying anything. All are ASCII, so they are the same
+// bytes in the provider's Windows-1251 text as in UTF-8.
+constexpr std::string_view MESSAGE_BLANKS = " \t\r\n";
+
+// Whether the provider gave a text with something to read in it: false for null, for the empty
+// text and for one of blanks alone. The text itself is only looked at, never trimmed.
+bool hasMessage(const char* text) noexcept {
+    // A string_view must not be built from null.
+    if (text == nullptr) return false;
+    return std::string_view(text).find_first_not_of(MESSAGE_BLANKS) != std::string_view::npos;
+}
+
 const BYTE* bytesOf(const std::string& text) { return reinterpret_cast<const BYTE*>(text.data()); }
 
 }  // namespace
@@ -53,10 +66,12 @@
     char* text = nullptr;
     api.FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code,
                        0, reinterpret_cast<char*>(&text), 0, nullptr);
-    // Frees the text even if the conversion below throws. When no message was produced the pointer
-    // is still null, and the fixed word "Error" is returned.
+    // Frees the text on every path: when it is blank and not used, and even if the conversion
+    // below throws.
     const std::unique_ptr<char, LocalFreeDeleter> owned(text);
-    if (owned == nullptr) return "Error";
+    // When no message was produced the pointer is still null. A text that was allocated but is
+    // empty or blank would tell the reader just as little, so both give the fixed word "Error".
+    if (!hasMessage(owned.get())) return "Error";
     return AnsiToUtf8(owned.get());
 }
 
